Scripts that play keys by name cannot type the punctuation on the keyboard's dedicated punctuation keys: X names such as "period", "minus" or "underscore" are refused. Accept the X names of both the plain and the shifted characters on those keys, so scripts can enter text like "first_last".

KeyStrokeFromName compares the incoming name with the NamedKeys table and, on a match, builds KeyStroke{key.virtualKey, false}. The table ends with editing keys and "space" and has no entry for punctuation. The loop also hard-codes false for Shift, so even an added entry could only describe an unshifted key. The platform constants already include VK_OEM_1 to VK_OEM_7 and the PLUS, COMMA, MINUS and PERIOD keys, and their comments state which two characters each one carries.

I give NamedKey a shift member that defaults to false and let the loop copy it into the stroke. The existing two-value entries then keep their meaning without being rewritten. The eleven punctuation keys get two entries each, one plain and one shifted. Accepting the literal character, such as ".", would be another route, but HostInput.h says that key names follow the X spelling, so "period" is the form that fits. A separate table for shifted names would need a second loop for the same exact comparison, so one table is simpler.

For "underscore", the loop finds no match today, and the name is too long for the single-character branch, so the call should end in false. With the new entries it gives VK_OEM_MINUS with shift true. "minus" gives the same virtual key with shift false. "Tab" still gives VK_TAB with shift false, because its entry takes the default. PlayKeyStroke already holds Shift around a stroke that asks for it, so playback needs no change.

Symbols on the digit row, such as the one X calls "at", stay outside this work, because the platform constants do not say which digit carries which symbol. HostApi.cpp passes key names straight to this function, so host scripts gain the new names there too. A test should pin down both names of each punctuation key with the exact virtual key and Shift state, and check that "Tab" stays unshifted. Whether TranslateMessage produces the matching characters for these keys still has to be checked.

@@ -19,6 +19,7 @@
 struct NamedKey {
     std::string_view name;
     unsigned virtualKey;
+    bool shift = false; // the name means the shifted character of the key
 };
 
 // Names match exactly, with case: "tab" is not found.
@@ -30,6 +31,18 @@
     NamedKey{"Down", platform::VK_DOWN},         NamedKey{"Home", platform::VK_HOME},
     NamedKey{"End", platform::VK_END},           NamedKey{"Delete", platform::VK_DELETE},
     NamedKey{"Insert", platform::VK_INSERT},     NamedKey{"space", platform::VK_SPACE},
+    // The punctuation keys: the plain character of each key, then the one it gives with Shift.
+    NamedKey{"semicolon", platform::VK_OEM_1},    NamedKey{"colon", platform::VK_OEM_1, true},
+    NamedKey{"equal", platform::VK_OEM_PLUS},     NamedKey{"plus", platform::VK_OEM_PLUS, true},
+    NamedKey{"comma", platform::VK_OEM_COMMA},    NamedKey{"less", platform::VK_OEM_COMMA, true},
+    NamedKey{"minus", platform::VK_OEM_MINUS},    NamedKey{"underscore", platform::VK_OEM_MINUS, true},
+    NamedKey{"period", platform::VK_OEM_PERIOD},  NamedKey{"greater", platform::VK_OEM_PERIOD, true},
+    NamedKey{"slash", platform::VK_OEM_2},        NamedKey{"question", platform::VK_OEM_2, true},
+    NamedKey{"grave", platform::VK_OEM_3},        NamedKey{"asciitilde", platform::VK_OEM_3, true},
+    NamedKey{"bracketleft", platform::VK_OEM_4},  NamedKey{"braceleft", platform::VK_OEM_4, true},
+    NamedKey{"backslash", platform::VK_OEM_5},    NamedKey{"bar", platform::VK_OEM_5, true},
+    NamedKey{"bracketright", platform::VK_OEM_6}, NamedKey{"braceright", platform::VK_OEM_6, true},
+    NamedKey{"apostrophe", platform::VK_OEM_7},   NamedKey{"quotedbl", platform::VK_OEM_7, true},
 };
 
 constexpr int FunctionKeyCount = 12;
@@ -40,7 +53,7 @@
 bool KeyStrokeFromName(std::string_view name, KeyStroke& stroke) {
     for (const NamedKey& key : NamedKeys) {
         if (key.name == name) {
-            stroke = KeyStroke{key.virtualKey, false};
+            stroke = KeyStroke{key.virtualKey, key.shift};
             return true;
         }
     }
